Several checks in the edit control tests pass even when the behaviour they name is broken. Dropping the selection with -1 is tried with nothing selected. A read-only edit gets a character and a backspace that cancel each other. Refusals by the limit, the number style and the missing scroll style have no accepted counterpart beside them. The clipboard helper does not notice text that was never stored, and the first click may find its caret already in place. These checks should fail when the control is wrong, with the existing expectations kept.

The weakness is the same in several tests: the starting state already satisfies the expectation, or a refusal is checked without showing that the same control accepts what it should. Such a check stays green when the behaviour disappears. I want each of them to start from a state where the wrong behaviour gives a different result. The control itself needs no change for this, because what I expect follows from what the tests already state about it.

The clearest case is EM_SETSEL with -1. The text is "bXYZf" after EM_REPLACESEL, and the comment puts the caret at 4, behind the inserted characters. The selection is therefore most likely already 4 to 4 when -1 arrives, and the expected result is 4 to 4 as well. A control that ignored -1 completely would pass, although the failure message says that -1 drops the selection at the caret.

I keep that step, but describe it as what it is: -1 leaves an empty selection where it is. I also check the selection directly after the replacement, so that the starting point is established. Then I build a real selection with the keys. Home and Right bring the caret to 1, and two more Rights with Shift down give 1 to 3. After -1 the result has to be 3 to 3, while a control that ignores the message still reports 1 to 3.

I make the selection with the keys instead of another EM_SETSEL because the keys settle which end is the caret: the anchor stays at 1 and the caret moves to 3. EM_SETSEL with 1 and 3 would leave that to an assumption about the control. Typing a w afterwards confirms the collapse from the user's side. It has to give "bXYwZf", whereas a selection that was still in effect would give "bwZf".

The limit test has a similar one-sidedness. With a limit of 3, typing "12345" stores "123" and the last two characters are refused with EN_MAXTEXT. A control that refuses all input once it is full, even when a selection is about to be replaced, passes this. The comment further down explains that an empty selection frees no room, which implies that a non-empty one does, so that is the counterpart to test.

From "123" I select the 2 and replace it with a 9 through EM_REPLACESEL, which has to give "193". Then I select the 1 and type an 8, which has to give "893". Both results are exactly three characters long, so they respect the limit. I cover the message and the typed character because they may reach the limit check by different routes. I leave the notices of these two replacements unchecked, since the existing expectations do not settle how many there are.

The read-only check hides a subtler problem. It types a z, presses Backspace and Delete, and only then compares the text with "fixed". If the control wrongly accepted both the z and the Backspace, the second would undo the first, and the comparison would still hold as long as Delete was refused. If it refused the z but accepted Backspace, the caret would probably be at 0, where Backspace has nothing to remove.

So each key needs its own control and its own comparison, with the caret between the i and the x. At position 2 an editable "fixed" becomes "fizxed" with the Z key, "fxed" with Backspace and "fied" with Delete. I check these results on an editable control first and then require "fixed" from a read-only one given the same key. A Backspace that gets through now shows up as "fxed" where the combined sequence may leave "fixed" untouched.

Simply splitting the sequence on the one read-only control would also separate the keys, but it would not show that each of them can do something at that position. The editable twin is cheap and rules out a key that never arrives. I keep the combined sequence as it is, since it still covers several inputs in a row on one control, and the new loop stands next to it.

For the narrow control, the test asks that fewer than 12 letters are stored and that some are. The message blames the missing ES_AUTOHSCROLL, but nothing there tries the same width with the style. A control that always limited text to its width would pass. With ES_AUTOHSCROLL and the same width of 30, all twelve letters have to be stored. That expectation is also independent of the font, which an exact count for the other control would not be.

The paste table has the same gap for ES_NUMBER. Its only row pastes "4x2" and expects "ab" to stay, which a number control that refuses every paste also satisfies. A second row with "42" expects "ab42", so that the refusal is tied to the x. The digits go into the same "ab" as every other row, and I take it that the style judges only the pasted text and not the letters already present, which is probably how the refusal of "4x2" works too.

The helper that fills the clipboard asserts only that OpenClipboard succeeds. If SetClipboardData failed, the clipboard would be empty or wrong, and a row that expects nothing to be pasted would pass for that reason. Comparing the clipboard's text with the argument after CloseClipboard catches this at its source. The clipboard reports its text up to the terminator, so a value such as "12\r\n34" comes back whole, and the comparison holds for the texts used here.

In the click test, the first click at x = 1 expects the selection 0 to 0. Nothing before it moves the caret, so a fresh edit probably has 0 to 0 already and the check holds even if the click only sets the focus. Selecting 2 to 4 beforehand makes the click responsible both for moving the caret and for giving up the selection. I do this before Forget, so the log that the notices are read from still starts right at the click.

What these tests should pin down is therefore the difference between a control that acts and one that does nothing, or between one that refuses selectively and one that refuses always. None of the present expectations is loosened; only the message beside the first -1 changes, because it now describes the empty case. The one point I would still confirm by running the suite is that EM_REPLACESEL leaves nothing selected, which the comment about the caret strongly suggests.

@@ -118,11 +118,27 @@
     EXPECT_EQ(Text(edit), u"bef");
     SendMessageW(edit, EM_SETSEL, 1, 2);
     // The e between 1 and 2 gives way to three characters and the caret lands behind them at 1 + 3
-    // = 4, the position the -1 case below collapses to.
+    // = 4 with nothing selected, so the first -1 below finds no selection to drop.
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"XYZ"));
     EXPECT_EQ(Text(edit), u"bXYZf");
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4})) << "the caret is behind the new text";
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4})) << "-1 drops the selection at the caret";
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4})) << "-1 keeps an empty selection in place";
+    // A control that ignored -1 would get this far, so the next one meets a real selection. It is
+    // made with the keys because they settle which end is the caret: the anchor stays at 1 and the
+    // caret goes on to 3.
+    Keys({VK_HOME, VK_RIGHT});
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 1}));
+    user::KeyDown(VK_LSHIFT);
+    Keys({VK_RIGHT, VK_RIGHT});
+    user::KeyUp(VK_LSHIFT);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 3}));
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{3, 3})) << "-1 drops the selection at the caret";
+    // With the selection gone, a typed character is inserted at 3 and replaces nothing.
+    user::TypeText(u"w");
+    user::Desktop::Current().Pump();
+    EXPECT_EQ(Text(edit), u"bXYwZf");
 }
 
 TEST_F(Edit, TheLimitHoldsWhatTheUserTypesButNotWhatIsSet) {
@@ -136,6 +152,16 @@
     user::Desktop::Current().Pump();
     EXPECT_EQ(Text(edit), u"123");
     EXPECT_EQ(Notices(), (Codes{EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_MAXTEXT, EN_MAXTEXT}));
+    // The text is full, but a selected character makes room for the one that replaces it, whether
+    // that comes by message or from the keyboard. A control that refused everything once full would
+    // pass the checks above.
+    SendMessageW(edit, EM_SETSEL, 1, 2);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"9"));
+    EXPECT_EQ(Text(edit), u"193") << "the replaced 2 leaves room for the 9";
+    SendMessageW(edit, EM_SETSEL, 0, 1);
+    user::TypeText(u"8");
+    user::Desktop::Current().Pump();
+    EXPECT_EQ(Text(edit), u"893") << "the replaced 1 leaves room for the 8";
     SetWindowTextW(edit, u"123456");
     EXPECT_EQ(Text(edit), u"123456");
     // The text is now longer than the limit of 3. The selection is empty, so replacing it frees no
@@ -160,6 +186,23 @@
     user::TypeText(u"z");
     Keys({VK_BACK, VK_DELETE});
     EXPECT_EQ(Text(readOnly), u"fixed");
+    // In that sequence the backspace would remove a z let in by mistake, and at the start of the
+    // text it has nothing to remove. So each key is also tried alone with the caret between the i
+    // and the x, first on an editable control to show that it has an effect there.
+    struct Key {
+        int key;
+        const char16_t* editable; // what the key makes of "fixed" when the text may change
+    };
+    for (const Key& k : {Key{'Z', u"fizxed"}, Key{VK_BACK, u"fxed"}, Key{VK_DELETE, u"fied"}}) {
+        const HWND editable = Make(ES_AUTOHSCROLL, u"fixed");
+        SendMessageW(editable, EM_SETSEL, 2, 2);
+        Keys({k.key});
+        EXPECT_EQ(Text(editable), k.editable) << "key " << k.key;
+        const HWND refusing = Make(ES_AUTOHSCROLL | ES_READONLY, u"fixed");
+        SendMessageW(refusing, EM_SETSEL, 2, 2);
+        Keys({k.key});
+        EXPECT_EQ(Text(refusing), u"fixed") << "key " << k.key;
+    }
     // How many letters fit in 30 pixels depends on the font, so the test only asks that some are
     // taken and some refused.
     const HWND narrow = Make(0, u"", 30);
@@ -167,6 +210,12 @@
     user::Desktop::Current().Pump();
     EXPECT_LT(Text(narrow).size(), 12u) << "without ES_AUTOHSCROLL the text must fit the control";
     EXPECT_FALSE(Text(narrow).empty());
+    // The same letters in the same width are all taken once the control may scroll, so above it is
+    // the missing style that refuses them and not the width alone.
+    const HWND scrolling = Make(ES_AUTOHSCROLL, u"", 30);
+    user::TypeText(u"wwwwwwwwwwww");
+    user::Desktop::Current().Pump();
+    EXPECT_EQ(Text(scrolling), u"wwwwwwwwwwww") << "with ES_AUTOHSCROLL the width is no limit";
 }
 
 TEST_F(Edit, TheClipboardKeysCopyCutAndPasteTheSelection) {
@@ -182,6 +231,8 @@
         EmptyClipboard();
         SetClipboardData(CF_UNICODETEXT, TextBlock(text));
         CloseClipboard();
+        // Without the text in place, a paste that is expected to be refused would prove nothing.
+        ASSERT_EQ(clipboard(), text);
     };
     // Keys pumps before Control is released, so the edit handles the key while Control still reads
     // as down.
@@ -218,6 +269,7 @@
                           Case{ES_AUTOHSCROLL, u"x\ty", u"abxy"},     // control characters go
                           Case{ES_AUTOHSCROLL | ES_UPPERCASE, u"mmHg", u"abMMHG"},
                           Case{ES_AUTOHSCROLL | ES_NUMBER, u"4x2", u"ab"}, // refused whole
+                          Case{ES_AUTOHSCROLL | ES_NUMBER, u"42", u"ab42"}, // digits alone are taken
                           Case{ES_AUTOHSCROLL | ES_READONLY, u"z", u"ab"}}) {
         // A fresh control for each case keeps the text and selection of one from reaching the
         // next.
@@ -249,6 +301,11 @@
     // Make had focused the edit; moving the focus away first means that the click has to bring it
     // back and cause EN_SETFOCUS.
     SetFocus(parent);
+    // An untouched edit may have its caret at 0 already, and the first click would then seem to
+    // place it without doing so. With two characters selected the click has to move the caret and
+    // give up the selection.
+    SendMessageW(edit, EM_SETSEL, 2, 4);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 4}));
     Forget();
     user::Click(edit, {1, 5});
     user::Desktop::Current().Pump();
